Handles always print their number in decimal, even on a stream that the caller has set to `std::hex`. The flag is silently ignored, so matching a logged handle against a hexadecimal dump of its encoding means converting the number by hand, which is awkward for negative numbers. Streaming any of the nine handle kinds to a `std::hex` stream should show the 32-bit number as eight hexadecimal digits with a `0x` prefix, for example `AttributeHandle<0x0000000c>`, with the digits following `std::uppercase`. Streams in other bases and `toString()` must keep their present text.

Both insertion operators, the one the macro generates for the simple handles and the one for `MessageRetractionHandle`, do nothing but `stream << handle.toString()`. By the time the stream sees the handle, its number is already characters, so `std::hex` has nothing left to act on. The text comes from `describe`, which formats into a `std::wostringstream` of its own and therefore never learns how the destination stream is configured. A caller who writes `std::wcout << std::hex << position` gets `AttributeHandle<12>` with no hint that the request was dropped.

This matters because a handle's encoding is built from the low 32 bits of its number, most significant byte first, and people read such bytes in hexadecimal. For small positive numbers the conversion is easy, but for negative ones it is not. The two families also disagree in decimal: the comment in the retraction `toString` says that serial -1 prints as 4294967295, where a simple handle prints -1. The encoded number is FF FF FF FF in both cases, and neither text makes that obvious.

The operator is the right place for the choice, because it is the only one of these functions that receives the stream. `toString()` has no parameter to carry a base, and giving it one would change the public class declaration. The stream flags are already the standard way to ask for hexadecimal, so callers need no new name. I leave `toString()` alone and branch in the operators only when the base field is exactly `std::ios_base::hex`. Decimal, octal and a cleared base field all continue to the existing line.

I considered sending the kind, the bracket and the number to the caller's stream as separate insertions, so that the stream would do the formatting itself. That breaks field width: `std::setw` applies to the next insertion only, so the padding would go to the kind name instead of the whole handle. It would also mean changing the fill and width to get leading zeros, and restoring them afterwards. Building one `std::wstring` and inserting it once keeps padding and alignment working as they do for the decimal text, and leaves the caller's base and case flags untouched.

I also do not want to reuse `describe` with a hex flag on its string stream. A new `std::wostringstream` takes the global locale, and a locale with digit grouping can put separators into integers, hexadecimal ones included. For text that is meant to line up with bytes that would be a nuisance. A short loop that takes four bits at a time, from shift 28 down to 0, always gives eight digits and does not depend on any locale.

The format needs two decisions. The first is the fixed width: eight digits are exactly the four bytes of the number, leading zeros included, so the digits can be compared with a dump pair by pair. The second is the prefix, which I always write, whether or not `std::showbase` is set. A log line does not show which flags were active, and `AttributeHandle<00000012>` could be read as decimal twelve. `std::uppercase` changes the digits only, and the `x` stays lower case so that the prefix looks the same in either mode.

The operators are free functions and have no access to the protected `_impl`. The friend classes in `HandleFriend.h` already provide what I need: `number` for each simple kind and `serial` for the retraction handle, both returning `int32_t`. The new helper takes that type and converts it to `uint32_t` before shifting. The shifts are then well defined for negative numbers, and -1 becomes eight f digits.

With number 12, an `AttributeHandle` sent to a `std::hex` stream prints `AttributeHandle<12>` today and will print `AttributeHandle<0x0000000c>`, or `AttributeHandle<0x0000000C>` with `std::uppercase`. With number -1 it prints `AttributeHandle<-1>` today and will print `AttributeHandle<0xffffffff>`. A retraction handle with serial -1 goes from `MessageRetractionHandle<4294967295>` to `MessageRetractionHandle<0xffffffff>`, so the two families finally agree. A default handle prints `0x00000000` between the brackets.

One visible consequence needs attention. `std::hex` is sticky, so code that sets it for some other value and then prints a handle to the same stream will see the new form. That is what the flag asks for, but any code that parses streamed handles should still be checked for it. Code that matches the result of `toString()` gets the same text as before, because that function keeps its body.

Tests should pin the 12 and -1 cases for a simple kind and for the retraction handle, in both digit cases. They should also check that a stream switched back with `std::dec` prints the decimal text again, that `std::oct` still gives decimal, and that `toString()` is unaffected by any of this. A last case with `std::setw` wider than the text should show the padding around the whole handle, and a plain integer printed afterwards should still come out in hexadecimal.

@@ -7,6 +7,7 @@
 #include "RTI/HandleFriend.h"
 
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -98,12 +99,44 @@
   return text.str();
 }
 
+// True when the caller has set the stream to std::hex. Any other base, octal included, leaves
+// handles in decimal.
+bool wantsHex(std::wostream const& stream) {
+  return (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Writes kind<0xhhhhhhhh>, for example AttributeHandle<0x0000000c>: always eight digits, the most
+// significant first, so that they read like the number's four bytes in an encoding. A negative
+// number shows its 32-bit pattern, -1 as 0xffffffff.
+//
+// The prefix does not wait for std::showbase, since a reader of the text cannot tell which flags
+// the stream had. std::uppercase applies to the digits and leaves the x alone.
+std::wostream& insertHex(std::wostream& stream, wchar_t const* kind, int32_t number) {
+  bool const uppercase =
+      (stream.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+  wchar_t const* const digits = uppercase ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  // Unsigned, so that shifting a negative number is well defined.
+  uint32_t const bits = static_cast<uint32_t>(number);
+  // The digits are picked by hand because a string stream would follow the global locale, which
+  // may group them.
+  std::wstring text(kind);
+  text += L"<0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(bits >> shift) & 0xFu];
+  }
+  text += L'>';
+  // A single insertion, so that a field width pads the handle as a whole.
+  return stream << text;
+}
+
 }  // namespace
 
 // Defines every member of one simple handle class. The handle is only the number in _impl, so
 // copies share nothing and free nothing. Only a null slot is invalid, which also makes a handle
 // with number 0 invalid. Ordering compares the slot as unsigned, so -1 becomes the largest value
-// and sorts after 5. toString prints the slot as a signed value, -1 as Kind<-1>.
+// and sorts after 5. toString prints the slot as a signed value, -1 as Kind<-1>. operator<< writes
+// the same text, except on a std::hex stream, where it writes the low 32 bits of the slot in
+// hexadecimal, -1 as Kind<0xffffffff>.
 #define OSTRA_DEFINE_SIMPLE_HANDLE(Kind)                                                  \
   Kind::Kind() : _impl(nullptr) {}                                                        \
   Kind::~Kind() {}                                                                        \
@@ -143,6 +176,9 @@
   Kind##Implementation const* Kind::getImplementation() const { return _impl; }          \
   Kind##Implementation* Kind::getImplementation() { return _impl; }                      \
   std::wostream& operator<<(std::wostream& stream, Kind const& handle) {                  \
+    if (wantsHex(stream)) {                                                               \
+      return insertHex(stream, L"" #Kind, Kind##Friend::number(handle));                  \
+    }                                                                                     \
     return stream << handle.toString();                                                   \
   }
 
@@ -248,7 +284,7 @@
 
 std::wstring MessageRetractionHandle::toString() const {
   // The serial is shown unsigned, so -1 prints as MessageRetractionHandle<4294967295>, where a
-  // simple handle prints -1.
+  // simple handle prints -1. On a std::hex stream operator<< shows both as 0xffffffff.
   return describe(L"MessageRetractionHandle", static_cast<uint32_t>(_impl->serial));
 }
 
@@ -291,7 +327,13 @@
 
 MessageRetractionHandleImplementation* MessageRetractionHandle::getImplementation() { return _impl; }
 
+// On a std::hex stream the serial is written in hexadecimal, as the simple handles write their
+// number; the payload is not shown in either form.
 std::wostream& operator<<(std::wostream& stream, MessageRetractionHandle const& handle) {
+  if (wantsHex(stream)) {
+    return insertHex(stream, L"MessageRetractionHandle",
+                     MessageRetractionHandleFriend::serial(handle));
+  }
   return stream << handle.toString();
 }
 
